Every test of the engine-updates page watches a view that was built before anything happened, so all it shows could come from change signals alone. The update and download stores outlive the page, and a user may close it while an update or a download runs and open it again later. Please cover that: a page opened during a run, after a run, or around a download must show the true state, and its controls must work. Also pin the wording of the page when an update it has offered fails. Existing checks must stay.

The page sits between two stores that live longer than it does. `EngineUpdateStore` keeps the version, the latest version, the status, the error and the busy flag as its own properties, and `DownloadStore` keeps its own busy flag. `ToolsUpdatesView` receives references to both. A view can therefore reach a given state in two ways: it can follow the change signals as they arrive, or it can read the stores when it is constructed.

The present tests exercise only the first way. The `Page` constructor builds the view right after the update store, before any run, and `afterARun` then presses a button on that same view. Suppose the view's constructor set up the idle buttons and left the rest to signals. The checks in `afterARun` would still pass, yet a user who reopened the page during an update would see three idle buttons and no way to stop the run. That is the gap I want to close.

There is a second, smaller gap in the same test. Each row names one scenario and one button, so a row can describe only the first run of a fresh page. The failed install row therefore always starts from a page that knows of no newer version. The more realistic failure is that a check finds a newer engine, the user presses the update button, and that install fails. The smallest-window test does make those two runs directly on the store, but it asks only whether the lines are shown, not what they say or what the install button offers.

For the second gap I turn `scenario` and `press` into the lists `scenarios` and `presses`, where step n uses entry n of both. The three existing rows become lists of one element and keep their expectations. A separate test for the failed update would repeat the whole block of result checks, whereas a fourth row adds only data.

The fourth row follows from what is already checked. After scenario "available" and `checkUpdates`, the page shows "Latest version: 2099.01.01" and the button reads "Update yt-dlp". Scenario "error" with `installEngine` on a fresh page shows no latest line, so the failing run probably reports no version of its own. The smallest-window test confirms that the offer, the latest line and the error are visible together after the same two runs. The row therefore expects "Update yt-dlp", the offer, "Latest version: 2099.01.01" and "The package index could not be reached (timed out)." With the present columns, only the second run could be written down, and its expected button text is "Reinstall".

For the first gap, `Page` needs a way to build a view more than once. `newView` makes one over the same stores, the constructor uses it, and `reopen` drops the current view before building the next. I drop the old view first because a page that was closed and opened again should not overlap with its predecessor. `view` is public already, so a test that only wants to close the page can reset it directly.

I also want to compare two views as a whole instead of choosing a few widgets each time. `enginePanel` returns one string per visible piece of the engine section: label texts, button text with accessible name and enabled state, and whether the spinner is spinning. A `QStringList` suits this because `QCOMPARE` reports the first index that differs together with both values. Its visibility rule is the one `Page::shows` uses now, so I move that rule into a free function that takes the view, and `shows` calls it. Visibility relative to the view also works for a second view that is never put on screen.

The strongest new case reuses the rows of `afterARun`, but closes the page as soon as each run has started and opens it again once the store is idle. No view exists when the result arrives, so a correct display can only come from reading the store. For "newer engine" the reopened page must read "Update yt-dlp" and "Latest version: 2099.01.01". A view that relied on signals would still read "Reinstall" and show no latest line.

Both tests need identical result checks, so these move into `checkResult`, which fetches the expected columns itself. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would not end the calling test. I keep the helper as the last call in both tests, where that makes no difference, and its comment says so. Every check moves over, including the orange ink of the error text and the comparison of the status label with `status()`.

Reopening during a run gets its own test. The "wait" scenario holds the updater, and once the status reads "Waiting…" I record the panel, close the page, check that the store is still busy and open the page again. The new panel must equal the recorded one, with the stop button and the spinner. Pressing Space on the new stop button must then end the run with "Update stopped. Existing versions are retained." and bring back the idle buttons. I do not check where the focus goes afterwards, because this view never saw which button started the run.

A held download is the other state that a new view has to read from a store. One test opens the page while the download is running and expects the note and three disabled buttons. It then closes the page, cancels the download and opens the page again, and the panel must equal the one recorded before the download. A real check for updates from that last view ends the test, because an enabled button that is not wired to the store would otherwise pass unnoticed.

Two existing situations gain a comparison as well. At the end of `afterARun`, a view built at that moment must match the one that followed the runs. In the smallest-window test, where the offer, the latest version, the error and the download note are all present, a new view must show the same panel. That is the fullest state the tests produce, and it costs one line there.

I leave the short "Stopping update…" phase out of the comparisons. The update store has no property for stopping, so a view might reasonably remember the press on its own button, and equality between views is not promised at that point. I also leave fonts and colours out of `enginePanel`, since they may depend on the view having been shown.

Lifetimes need some care. A view made by `newView` holds references into the `Page`, so it must not outlive it. The comparisons use a temporary that dies at the end of its statement, and `reopen` stores the view in the member that the `Page` destructor resets first. While the page is closed, `view` is null, so the tests touch only the stores until they call `reopen`. The new waits for a run or a download to end use the shared `timeout`, like the present ones.

@@ -4,7 +4,8 @@
  * a Page. The Page writes an engine-versions file into a temporary resources folder, passes the
  * updater a log path, a release path and a shared scenario string through its environment, and
  * owns the view. Tests read the updater's log back to learn which actions ran, and creating the
- * release file lets a waiting run end. The Page destructor drops the view first and, if an update
+ * release file lets a waiting run end. The stores outlive the view, so tests also close the page
+ * and open it again over them. The Page destructor drops the view first and, if an update
  * is still busy, releases it and waits, so the update store is idle before it is destroyed.
  */
 #include "../queue/StoreHarness.h"
@@ -31,6 +32,37 @@
 
 // Waits on Python children, which may take seconds just to start on a loaded machine.
 constexpr int timeout = 60000;
+
+// Whether a view shows the widget with this object name. Visibility is judged relative to the view,
+// so the answer does not depend on whether the top-level window is shown. A missing widget counts
+// as hidden.
+bool showsPiece(const ToolsUpdatesView& view, const QString& name) {
+    const auto* widget = view.findChild<QWidget*>(name);
+    return widget && widget->isVisibleTo(&view);
+}
+
+// The engine section as the user finds it, one entry for each visible piece, so that two views can
+// be compared as a whole and a mismatch names the piece that differs.
+QStringList enginePanel(const ToolsUpdatesView& view) {
+    QStringList panel;
+    for (const QString& name :
+         {u"installed"_s, u"updateAvailable"_s, u"latest"_s, u"spinner"_s, u"status"_s, u"error"_s,
+          u"downloadNote"_s, u"checkUpdates"_s, u"installEngine"_s, u"restoreEngine"_s, u"stopUpdate"_s}) {
+        if (!showsPiece(view, name))
+            continue;
+        const auto* widget = view.findChild<QWidget*>(name);
+        QStringList facts{name};
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            facts << label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            facts << button->text() << button->accessibleName()
+                  << (button->isEnabled() ? u"enabled"_s : u"disabled"_s);
+        if (const auto* spinner = qobject_cast<const ToolsSpinner*>(widget))
+            facts << (spinner->spinning() ? u"spinning"_s : u"still"_s);
+        panel << facts.join(u" | "_s);
+    }
+    return panel;
+}
 
 // The page over real stores: downloads by the fake backend, engine updates
 // by the fake updater, whose scenario can change between runs.
@@ -72,7 +104,7 @@
             });
         // The view holds references to both stores, so it has to go before them; the destructor
         // resets it first for that reason.
-        view = std::make_unique<ToolsUpdatesView>(*updates, *harness.store);
+        view = newView();
     }
 
     ~Page() {
@@ -89,6 +121,19 @@
     Q_DISABLE_COPY_MOVE(Page)
 
     void setScenario(const QString& scenario) { *m_scenario = scenario; }
+
+    // One more view over the same stores. It knows nothing of what happened before and can only
+    // read it from them. It must not outlive this Page.
+    std::unique_ptr<ToolsUpdatesView> newView() const {
+        return std::make_unique<ToolsUpdatesView>(*updates, *harness.store);
+    }
+
+    // Closes the page, unless a test has already reset the view, and opens it afresh. The old view
+    // goes first, so the two never overlap. The new one is not on screen until showActive.
+    void reopen() {
+        view.reset();
+        view = newView();
+    }
 
     // At the size the page has in the default window.
     bool showActive(const QSize& size = QSize(940, 554)) {
@@ -105,10 +150,7 @@
     QPushButton* button(const QString& name) const { return view->findChild<QPushButton*>(name); }
     QLabel* label(const QString& name) const { return view->findChild<QLabel*>(name); }
     bool shows(const QString& name) const {
-        // Visibility is judged relative to the view, so the answer does not depend on whether the
-        // top-level window is shown. A missing widget counts as hidden.
-        const auto* widget = view->findChild<QWidget*>(name);
-        return widget && widget->isVisibleTo(view.get());
+        return showsPiece(*view, name);
     }
 
     // The engine buttons the user sees, left to right.
@@ -177,50 +219,14 @@
 class ToolsUpdatesTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Each row picks the fixture scenario, the button to press, and what the page must show
-    // afterwards. An empty latest or error string means that line must stay hidden.
-    void afterARun_data() {
-        QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QString>("press");
-        QTest::addColumn<QString>("engineButton");
-        QTest::addColumn<bool>("available");
-        QTest::addColumn<QString>("latest");
-        QTest::addColumn<QString>("error");
-
-        QTest::addRow("newer engine") << u"available"_s << u"checkUpdates"_s << u"Update yt-dlp"_s << true
-                                      << u"Latest version: 2099.01.01"_s << QString();
-        QTest::addRow("up to date") << u"current"_s << u"checkUpdates"_s << u"Reinstall"_s << false
-                                    << u"Latest version: 2023.03.04"_s << QString();
-        // A failed install shows no latest-version line, only the error text, and the install
-        // button keeps offering a reinstall.
-        QTest::addRow("failed install")
-            << u"error"_s << u"installEngine"_s << u"Reinstall"_s << false << QString()
-            << u"The package index could not be reached (timed out)."_s;
-    }
-
-    void afterARun() {
-        QFETCH(QString, scenario);
-        QFETCH(QString, press);
+private:
+    // Checks the page against the expectations of the current afterARun_data row. Tests call it
+    // last, because a failing check leaves only this function and not the test.
+    void checkResult(const Page& page) {
         QFETCH(QString, engineButton);
         QFETCH(bool, available);
         QFETCH(QString, latest);
         QFETCH(QString, error);
-
-        Page page;
-        page.setScenario(scenario);
-        QVERIFY(page.showActive());
-        // Before any run the page shows the seeded installed version and the default status, with
-        // none of the result lines.
-        QCOMPARE(page.label(u"installed"_s)->text(), u"Installed: 2023.03.04"_s);
-        QCOMPARE(page.label(u"status"_s)->text(),
-                 u"The download engine updates independently from the app."_s);
-        QVERIFY(!page.shows(u"updateAvailable"_s) && !page.shows(u"latest"_s) && !page.shows(u"error"_s));
-
-        // The test waits on the store, not on the view, because busy ends only when the updater
-        // child is done.
-        QTest::mouseClick(page.button(press), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.updates->busy(), timeout);
 
         // Text and accessible name must change together: a newer version turns the button into an
         // update offer, otherwise it offers a reinstall.
@@ -241,6 +247,84 @@
         }
         // After the run, the status label must mirror the store's own status text.
         QCOMPARE(page.label(u"status"_s)->text(), page.updates->status());
+    }
+
+private Q_SLOTS:
+    // Each row lists the runs to make, as fixture scenarios and the buttons to press for them, and
+    // what the page must show after the last one. Both lists have one entry per run. An empty
+    // latest or error string means that line must stay hidden.
+    void afterARun_data() {
+        QTest::addColumn<QStringList>("scenarios");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("engineButton");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("error");
+
+        QTest::addRow("newer engine")
+            << QStringList{u"available"_s} << QStringList{u"checkUpdates"_s} << u"Update yt-dlp"_s << true
+            << u"Latest version: 2099.01.01"_s << QString();
+        QTest::addRow("up to date")
+            << QStringList{u"current"_s} << QStringList{u"checkUpdates"_s} << u"Reinstall"_s << false
+            << u"Latest version: 2023.03.04"_s << QString();
+        // A failed install shows no latest-version line, only the error text, and the install
+        // button keeps offering a reinstall.
+        QTest::addRow("failed install")
+            << QStringList{u"error"_s} << QStringList{u"installEngine"_s} << u"Reinstall"_s << false
+            << QString() << u"The package index could not be reached (timed out)."_s;
+        // When the offered update fails, the offer stays beside the error.
+        QTest::addRow("failed update")
+            << QStringList{u"available"_s, u"error"_s} << QStringList{u"checkUpdates"_s, u"installEngine"_s}
+            << u"Update yt-dlp"_s << true << u"Latest version: 2099.01.01"_s
+            << u"The package index could not be reached (timed out)."_s;
+    }
+
+    void afterARun() {
+        QFETCH(QStringList, scenarios);
+        QFETCH(QStringList, presses);
+
+        Page page;
+        QVERIFY(page.showActive());
+        // Before any run the page shows the seeded installed version and the default status, with
+        // none of the result lines.
+        QCOMPARE(page.label(u"installed"_s)->text(), u"Installed: 2023.03.04"_s);
+        QCOMPARE(page.label(u"status"_s)->text(),
+                 u"The download engine updates independently from the app."_s);
+        QVERIFY(!page.shows(u"updateAvailable"_s) && !page.shows(u"latest"_s) && !page.shows(u"error"_s));
+
+        // The test waits on the store, not on the view, because busy ends only when the updater
+        // child is done.
+        for (qsizetype run = 0; run < presses.size(); ++run) {
+            page.setScenario(scenarios.at(run));
+            QTest::mouseClick(page.button(presses.at(run)), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!page.updates->busy(), timeout);
+        }
+
+        // A page opened only now shows what this one gathered while it followed the runs.
+        QCOMPARE(enginePanel(*page.newView()), enginePanel(*page.view));
+        checkResult(page);
+    }
+
+    // The same runs, but the page is closed as soon as each has started. No view is there when the
+    // result arrives, so the page opened afterwards has to read it from the store.
+    void resultAwaitsAPageOpenedAgain_data() { afterARun_data(); }
+
+    void resultAwaitsAPageOpenedAgain() {
+        QFETCH(QStringList, scenarios);
+        QFETCH(QStringList, presses);
+
+        Page page;
+        QVERIFY(page.showActive());
+        for (qsizetype run = 0; run < presses.size(); ++run) {
+            page.setScenario(scenarios.at(run));
+            QTest::mouseClick(page.button(presses.at(run)), Qt::LeftButton);
+            QVERIFY(page.updates->busy());
+            page.view.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!page.updates->busy(), timeout);
+            page.reopen();
+            QVERIFY(page.showActive());
+        }
+        checkResult(page);
     }
 
     // An empty menuEntry means the button acts at once. Otherwise the button opens a menu, and the
@@ -356,6 +440,60 @@
         QVERIFY(page.actions().isEmpty());
     }
 
+    // Closing the page leaves a running update alone, and the page opened next can stop it.
+    void stopFromAPageOpenedAgain() {
+        Page page;
+        page.setScenario(u"wait"_s);
+        QVERIFY(page.showActive());
+        const QStringList idle = page.engineButtons();
+        QTest::mouseClick(page.button(u"checkUpdates"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page.label(u"status"_s)->text(), u"Waiting…"_s, timeout);
+        const QStringList running = enginePanel(*page.view);
+
+        page.view.reset();
+        QVERIFY(page.updates->busy());
+        page.reopen();
+        QVERIFY(page.showActive());
+        // The stop button, the spinner and the status are there without any new event.
+        QCOMPARE(enginePanel(*page.view), running);
+        QCOMPARE(page.engineButtons(), QStringList{u"Stop update"_s});
+
+        QPushButton* stop = page.button(u"stopUpdate"_s);
+        stop->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stop, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.updates->busy(), timeout);
+        QCOMPARE(page.label(u"status"_s)->text(), u"Update stopped. Existing versions are retained."_s);
+        QCOMPARE(page.engineButtons(), idle);
+        QVERIFY(!page.shows(u"spinner"_s) && !page.shows(u"error"_s));
+    }
+
+    // A page opened during a download holds the engine actions; one opened after it does not.
+    void downloadSeenByAPageOpenedAgain() {
+        Page page;
+        const QStringList before = enginePanel(*page.view);
+        page.harness.store->add(page.harness.link(holds()));
+        QTRY_VERIFY_WITH_TIMEOUT(page.harness.store->busy(), timeout);
+
+        page.reopen();
+        QVERIFY(page.shows(u"downloadNote"_s));
+        for (const QString& name : {u"checkUpdates"_s, u"installEngine"_s, u"restoreEngine"_s})
+            QVERIFY2(!page.button(name)->isEnabled(), qPrintable(name));
+
+        // The download ends while no page is open.
+        page.view.reset();
+        page.harness.store->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.harness.store->busy(), timeout);
+        page.reopen();
+        QCOMPARE(enginePanel(*page.view), before);
+
+        // The buttons not only look ready: a check runs and shows its result.
+        QVERIFY(page.showActive());
+        QTest::mouseClick(page.button(u"checkUpdates"_s), Qt::LeftButton);
+        QVERIFY(page.updates->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.updates->busy(), timeout);
+        QCOMPARE(page.label(u"latest"_s)->text(), u"Latest version: 2023.03.04"_s);
+    }
+
     // In the smallest window, with every engine line shown, no text is cut or
     // too small to read; Tab reaches every control, each with a name, scrolling
     // it into view.
@@ -376,6 +514,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.harness.store->busy(), timeout);
         for (const QString& line : {u"updateAvailable"_s, u"latest"_s, u"error"_s, u"downloadNote"_s})
             QVERIFY2(page.shows(line), qPrintable(line));
+        // A page opened with all of this already there shows the same lines.
+        QCOMPARE(enginePanel(*page.newView()), enginePanel(*page.view));
         // Handles pending events such as layout requests before any widget sizes are read.
         QCoreApplication::processEvents();
 
